The test of damaged settings texts leaves a hole around the colours. A stored text holds five colours, but the table of damaged and unusual texts compares only four after reading: the background of correct text is skipped. The fractional colour stands in exactly that skipped position, so its rule is not checked there at all. The other bad colour texts are each tried in one position. Please have the tests compare all five colours, and confirm that each kind of colour text reads the same way in every colour position without disturbing its neighbours. Program behaviour stays as it is.

The table in DamagedAndUnusualTextsRead describes what a stored text should read as, and its Case struct has the colour columns display, correctText, typed and errorBack. UserSettings has five colours, and the missing one is correctBackColor, which is stored third, between the correct text colour and the typed text colour. The loop has no comparison for it either, so a row can put anything in the third element and this test does not react.

That matters most for the row about unreadable colours. Its stored text begins with abc, -5, 1.5, 16777216 and 77 with a space on each side, and its comment promises that colours that are no numbers, negative, fractional or beyond 24 bits keep the defaults. The fractional one, 1.5, is the third element. So the comment claims four cases, but the comparisons only prove three of them.

To make this concrete, suppose the reader took the leading digits of 1.5 and stored 1 in correctBackColor. With the present columns that row still passes, because it compares dd, dc, dt and 77 with the other four fields and never looks at the third. With a correctBack column holding the default MakeRgb(252, 240, 224), which is 14741756 as an integer, the comparison becomes 1 against 14741756 and the test fails as it should.

The first step is therefore to add correctBack to the struct, in stored order, and a constant db for the default beside dd, dc, dt and de. Keeping the stored order lets a row be read from left to right against its own text. Since Case is filled by position, each of the seven rows has to gain its value at the same time, or the later values shift into the wrong members.

The new values follow from the texts. The rows that start with 1, 2, 3, 4, 5 expect 3. The row with only two elements expects db, because the third element is missing and takes its default. The row of empty elements expects db as well, in line with dd, dc, dt and de in the same row. The unreadable row expects db for 1.5, and the row that starts with 16777215 followed by zeros expects 0.

The column closes the direct hole, but the table still tries each kind of bad colour in one position only. The word abc is only ever the display colour, -5 only the correct text colour, and 16777216 only the typed colour. The settings header states a single rule for a colour, namely that anything but a decimal number of at most 24 bits keeps its default, so the tests should say that this rule holds wherever the colour stands.

I could write that as more rows in the same table, but five positions times several texts would bury the other cases, and each row would repeat seven elements that have nothing to do with colours. A separate test with two short lists fits better. One list holds the five positions as pointers to members of UserSettings, the other holds the stored texts with the value each should give. The nested loops build every combination, and the text after the colours is the ordinary seven elements.

The stored texts cover both sides of the rule. The empty text, abc, -5, 1.5 and 16777216 must fall back to the default, while 77 with spaces around it, 0 and 16777215 must be read. The pair 16777215 and 16777216 fixes the 24-bit limit from both sides. The value 0 shows that a valid black is not confused with a colour that could not be read.

The fallback has to be the default of that particular position, not just some default. For the text abc in the typed position the expected value is therefore taken from Defaults() through the same member pointer, which gives MakeRgb(255, 221, 255), or 16768511. The other four positions are stored as 11 and must come back as 11. If a bad colour made the reader stop or shift the elements, at least one of those comparisons would fail. A readable 77 among elevens also shows that the value lands in the right member.

I also compare testKind in that test, because it is the first element after the colours. An empty colour in the fifth position directly precedes it, so a reader that collapsed empty elements would misplace it. A SCOPED_TRACE names the position and the stored text, and each colour comparison adds the name of the position it looked at, so a failure inside three loops can still be identified without a debugger.

One more place deals with the same third colour. ADanglingLeadByteNeverSwallowsASeparator stores 1, then 2, then half of a character, and checks correctBackColor only after the settings have been written and read again. The first read deserves its own comparison, since that is where the half character is met. I add that the display colour is 1 and that correctBackColor already has its default there. Both follow from the present checks and the colour rule: writing a different colour out as a decimal number would hardly bring the default back on the second read.

Nothing in the program has to change, and no new header is needed. The member pointers are plain C++, and appending kSettingsSeparator to a std::string uses the string_view overload. The expected values rest on the header's stated rule and on the defaults, so I expect them to hold with the reader as it stands, although its implementation probably deserves a quick look to confirm that all five colours go through the same parsing. No existing comparison is dropped or loosened.

@@ -94,7 +94,7 @@
 TEST(SettingsText, DamagedAndUnusualTextsRead) {
   struct Case {
     const char* stored;  // UTF-8, "■" as the separator
-    Rgb display, correctText, typed, errorBack;
+    Rgb display, correctText, correctBack, typed, errorBack;
     const char* testKind;
     const char* minutes;
     bool keyClick;
@@ -103,24 +103,24 @@
     const char* skin;
     bool music;
   };
-  const Rgb dd = MakeRgb(221, 238, 255), dc = MakeRgb(0, 0, 128), dt = MakeRgb(255, 221, 255),
-            de = MakeRgb(189, 0, 0);
+  const Rgb dd = MakeRgb(221, 238, 255), dc = MakeRgb(0, 0, 128), db = MakeRgb(252, 240, 224),
+            dt = MakeRgb(255, 221, 255), de = MakeRgb(189, 0, 0);
   const Case cases[] = {
       // Fewer than twelve: the missing ones take their defaults.
-      {"255■x", 255, dc, dt, de, "中文一", "5", true, "默认", "自助餐", "普通", true},
-      {"1■2■3■4■5■中文二■7", 1, 2, 4, 5, "中文二", "7", true, "默认", "自助餐", "普通", true},
+      {"255■x", 255, dc, db, dt, de, "中文一", "5", true, "默认", "自助餐", "普通", true},
+      {"1■2■3■4■5■中文二■7", 1, 2, 3, 4, 5, "中文二", "7", true, "默认", "自助餐", "普通", true},
       // Present but empty elements follow their own rules; an empty caption stays "自助餐".
-      {"■■■■■■■■■■■", dd, dc, dt, de, "", "", false, "", "自助餐", "", false},
+      {"■■■■■■■■■■■", dd, dc, db, dt, de, "", "", false, "", "自助餐", "", false},
       // More than twelve: the extra ones are ignored, the twelfth reads alone.
-      {"1■2■3■4■5■英文■9■1■默认■自助餐■普通■1■extra■more", 1, 2, 4, 5, "英文", "9", true, "默认",
+      {"1■2■3■4■5■英文■9■1■默认■自助餐■普通■1■extra■more", 1, 2, 3, 4, 5, "英文", "9", true, "默认",
        "自助餐", "普通", true},
       // Colours that are no numbers, negative, fractional or beyond 24 bits keep the defaults.
-      {"abc■-5■1.5■16777216■ 77 ■中文一■5■1■默认■自助餐■普通■1", dd, dc, dt, 77, "中文一", "5",
+      {"abc■-5■1.5■16777216■ 77 ■中文一■5■1■默认■自助餐■普通■1", dd, dc, db, dt, 77, "中文一", "5",
        true, "默认", "自助餐", "普通", true},
-      {"16777215■0■0■0■0■中文一■5■1■默认■自助餐■普通■", 16777215, 0, 0, 0, "中文一", "5", true,
+      {"16777215■0■0■0■0■中文一■5■1■默认■自助餐■普通■", 16777215, 0, 0, 0, 0, "中文一", "5", true,
        "默认", "自助餐", "普通", false},
       // Anything but "1" turns the switches off.
-      {"1■2■3■4■5■中文一■5■yes■默认■自助餐■普通■11", 1, 2, 4, 5, "中文一", "5", false, "默认",
+      {"1■2■3■4■5■中文一■5■yes■默认■自助餐■普通■11", 1, 2, 3, 4, 5, "中文一", "5", false, "默认",
        "自助餐", "普通", false},
   };
   for (const Case& k : cases) {
@@ -128,6 +128,7 @@
     UserSettings s = ParseSettingsText(Text(k.stored));
     EXPECT_EQ(s.displayTextColor, k.display);
     EXPECT_EQ(s.correctTextColor, k.correctText);
+    EXPECT_EQ(s.correctBackColor, k.correctBack);
     EXPECT_EQ(s.typedTextColor, k.typed);
     EXPECT_EQ(s.errorBackColor, k.errorBack);
     EXPECT_EQ(gbk::ToUtf8(s.testKind), k.testKind);
@@ -137,6 +138,52 @@
     EXPECT_EQ(gbk::ToUtf8(s.customCaption), k.caption);
     EXPECT_EQ(gbk::ToUtf8(s.skinName), k.skin);
     EXPECT_EQ(s.music, k.music);
+  }
+}
+
+// The colour rule is the same at each of the five positions, and a colour that cannot be read
+// takes the default of its own position and leaves the other four as stored.
+TEST(SettingsText, EachColourPositionFollowsTheSameRule) {
+  struct Position {
+    const char* name;
+    Rgb UserSettings::*colour;
+  };
+  const Position positions[] = {
+      {"display text", &UserSettings::displayTextColor},
+      {"correct text", &UserSettings::correctTextColor},
+      {"correct back", &UserSettings::correctBackColor},
+      {"typed text", &UserSettings::typedTextColor},
+      {"error back", &UserSettings::errorBackColor},
+  };
+  struct Stored {
+    const char* text;
+    bool readable;
+    Rgb value;  // only for a readable one
+  };
+  const Stored storedColours[] = {
+      {"", false, 0},         {"abc", false, 0},  {"-5", false, 0}, {"1.5", false, 0},
+      {"16777216", false, 0}, {" 77 ", true, 77}, {"0", true, 0},   {"16777215", true, 16777215},
+  };
+  const UserSettings defaults = Defaults();
+  for (const Position& tried : positions) {
+    for (const Stored& stored : storedColours) {
+      SCOPED_TRACE(std::string(tried.name) + " stored as \"" + stored.text + "\"");
+      std::string text;
+      for (const Position& p : positions) {
+        text += &p == &tried ? stored.text : "11";
+        text += kSettingsSeparator;
+      }
+      text += Text("中文一■5■1■默认■自助餐■普通■1");
+      const UserSettings s = ParseSettingsText(text);
+      for (const Position& p : positions) {
+        Rgb expected = 11;
+        if (&p == &tried) {
+          expected = stored.readable ? stored.value : defaults.*p.colour;
+        }
+        EXPECT_EQ(s.*p.colour, expected) << p.name;
+      }
+      EXPECT_EQ(gbk::ToUtf8(s.testKind), "中文一");
+    }
   }
 }
 
@@ -191,7 +238,9 @@
   std::string cut = "1" + std::string(kSettingsSeparator) + "2" + std::string(kSettingsSeparator) +
                     G("中").substr(0, 1);
   UserSettings once = ParseSettingsText(cut);
+  EXPECT_EQ(once.displayTextColor, 1u);
   EXPECT_EQ(once.correctTextColor, 2u);
+  EXPECT_EQ(once.correctBackColor, MakeRgb(252, 240, 224));
   const std::string text = FormatSettingsText(once);
   EXPECT_EQ(FormatSettingsText(ParseSettingsText(text)), text);
   EXPECT_EQ(ParseSettingsText(text).correctBackColor, MakeRgb(252, 240, 224));
